The hostile-file tests leave gaps. A socket or a link to a FIFO is never tried as the DSDT, as an existing snippet, or as a merge's configuration or result table, and a table folder never holds more than one special file. The check that an existing snippet is left as it was cannot fail, because both sides are read after the run. Cover those cases, including oversized DSDTs and each snippet name. Also check that a skipped table or refused DSDT is left untouched, and that SSDT-QVNE.aml is written only when the load succeeds.

I start with the snippet test, because its last comparison is weaker than it looks. It constructs a `QFileInfo` named `before` ahead of the run and another named `after` once the run has ended, then compares `isSymLink()` and `size()`. A `QFileInfo` reads the file system lazily, when an attribute is first asked for. Nothing asks `before` for anything until the two `QCOMPARE` lines, so both objects describe the file as it is after the run.

The row "1 TB patches_OC.plist" shows what that means. Suppose the program truncated the file to nothing. Under the present lines `before.size()` would be 0, `after.size()` would be 0, and the comparison would pass. The same holds for a link to /dev/zero replaced by a plain file: both `isSymLink()` calls would return false. The check therefore says nothing about whether the run left the snippet alone.

Calling `stat()` on `before` would repair the timing, but link status and size are thin evidence anyway. A FIFO replaced by an empty regular file has the same size and is no link either, so the pair would still agree. I want a record that tells these entries apart and that is taken as a value, so it cannot be evaluated late.

`TestFiles` already has what I need. `treeSnapshot` records a link with its target, marks FIFOs, devices and sockets as special without opening them, and records files over 64 MB by size and time. `treeTimes` gives each entry's modification time, that of the link itself for a link. A small function, `entryState`, joins the two for one name in a folder and returns the result as a `QByteArray`. With it, the truncated 1 TB file gives a different size and time, and the replaced FIFO changes from special to a file with bytes.

An entry that is missing gives an empty array. Each test that uses `entryState` first verifies that the state before the run is not empty, so two missing entries cannot pass as equal. If the run deletes the file, the state afterwards is empty and the comparison fails.

I considered comparing the whole output folder with `treeChanges`, as the merge test does for its boot folder. For a snippet that would also forbid any bookkeeping entry the program may keep in its output folder, such as something for its folder lock. Whether one stays there is a detail I would have to check, and it is not what this test is about. Comparing the one named entry states the promise precisely, and the existing checks for SSDT-QVNE.aml and the other snippet stay.

The second gap is in the rows. The snippet data holds one FIFO, one link to /dev/zero and one 1 TB file, each under only one of the two snippet names. A reader that guarded `patches_OC.plist` against /dev/zero differently from `patches_Clover.plist` would go unnoticed. I add the missing name for each of these kinds, and both names for a socket and for a link to a FIFO. The expectations stay those of the test body, which does not depend on the kind.

For the DSDT, the additions are a socket, a link to a FIFO and a 17 MB file, both given directly and as the folder's DSDT, plus the 1 TB file as the folder's DSDT. The socket row expects the sentence that names a socket, in the same form as the one for a FIFO. The link in a folder expects only the beginning, `DSDT.aml: 是指向 `, because the target path is chosen by `SpecialFiles` and should not be spelled out here. The 17 MB file matters more than the 1 TB one for the limit, since it lies just above the 16 MB named in the message.

Take the row "socket given" as an example. Today no run hands the tool a socket as its table, so a tool that blocked on one would pass the suite. With the row, the run must end by itself, exit with 1, say that the table did not load and name the socket in its output. It must also leave the socket in place and write no SSDT-QVNE.aml.

Those last two checks apply to every DSDT row. Exit code 1 and the text "did not load" tell how the run ended, but neither says what it did to the refused file or to the output folder. I keep the output path in a variable so the test can look there for the table. The state of `DSDT.aml` is taken from its folder in both modes, since the file lies there whether the folder or the file itself is given.

In a table folder the promise is the opposite: the file is skipped and the action goes on. At present the test checks exit code 0 and the warning, and throws the output path away. I add a check that SSDT-QVNE.aml exists, which is the visible proof that the action ran to its end. It also gives the refusal tests their counterpart, since the absence of a file means little unless the same name appears on success. The skipped entry is compared as well.

Every run in that test meets only one special file. A loader that gave up its folder walk after the first unusable entry could still warn about it and succeed. A separate test therefore puts a FIFO, a link to /dev/zero, a link to a FIFO, a socket and a 17 MB file into one folder beside the good DSDT. It asks for a warning under each of the five names and for the written table. It reuses `tablesWith` for the folder and the first file, and verifies that each of the others was made. I leave the wording to the rows that test one kind at a time.

The merge rows need only data. A socket and a link to a FIFO are added as config.plist, where the output must contain the words for a socket or a FIFO, and as the table of the results, where it must contain SSDT-NEW.aml. The two existing table rows already expect just the name, and I stay with that. I do not add an oversized result table, because no present row settles how the merge treats one, and I will not guess an expectation.

One thing to watch is the socket, whose path has a short system limit. The names used here are short and lie in the test's temporary folder, and a socket is already made there for the table-folder test, so I expect no trouble unless the temporary folder itself is very deep. The additional runs cost some time, but a refused file should end a run early, and each run remains under the time and memory limits that `runTool` and `QVERIFY_ENDED_WELL` apply.

@@ -29,6 +29,16 @@
 using TestFiles::treeSnapshot;
 using TestFiles::writeFile;
 
+// The entry `name` of a folder as it stands now: what it is (a file's bytes, a link's target, or
+// that it is special, which is never opened) and when it last changed. Empty when it is not there.
+QByteArray entryState(const QString &folder, const QString &name)
+{
+    const QMap<QString, QByteArray> entries = treeSnapshot(folder);
+    if (!entries.contains(name))
+        return {};
+    return entries.value(name) + '\n' + TestFiles::treeTimes(folder).value(name).toUtf8();
+}
+
 // Every run ends well inside this, and within the memory limit of LimitedRun.
 constexpr int runMilliseconds = 60000;
 // What a run may use at most, also where its address space is not limited (the sanitizer build).
@@ -116,11 +126,36 @@
         QFETCH(QString, kind);
         QFETCH(QString, said);
         const QString tables = tablesWith(kind, u"SSDT-X.aml"_s);
-        const LimitedRun::Outcome run = runTool({tables, fresh(u"out"_s), u"SSDT-QVNE"_s});
+        const QString out = fresh(u"out"_s);
+        const QByteArray before = entryState(tables, u"SSDT-X.aml"_s);
+        QVERIFY(!before.isEmpty());
+        const LimitedRun::Outcome run = runTool({tables, out, u"SSDT-QVNE"_s});
         QVERIFY_ENDED_WELL(run);
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(run.out.contains(u"[WARNING] SSDT-X.aml: "_s) && run.out.contains(said),
                  qPrintable(describe(run)));
+        // The action went on to its table, and the skipped file is as it was.
+        QVERIFY2(QFileInfo::exists(QDir(out).filePath(u"SSDT-QVNE.aml"_s)), qPrintable(describe(run)));
+        QCOMPARE(entryState(tables, u"SSDT-X.aml"_s), before);
+    }
+
+    // All of them in one folder: none keeps the loader from naming the next, or from the DSDT.
+    void everySpecialFileInOneTableFolder()
+    {
+        const QStringList kinds{u"fifo"_s, u"zero"_s, u"link to fifo"_s, u"socket"_s, u"sparse"_s};
+        const auto nameOf = [](qsizetype index) -> QString {
+            return u"SSDT-X"_s + QString::number(index) + u".aml"_s;
+        };
+        const QString tables = tablesWith(kinds.first(), nameOf(0));
+        for (qsizetype i = 1; i < kinds.size(); ++i)
+            QVERIFY(SpecialFiles::make(kinds.at(i), QDir(tables).filePath(nameOf(i)), "SSDT"));
+        const QString out = fresh(u"out"_s);
+        const LimitedRun::Outcome run = runTool({tables, out, u"SSDT-QVNE"_s});
+        QVERIFY_ENDED_WELL(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QVERIFY2(run.out.contains(u"[WARNING] "_s + nameOf(i) + u": "_s), qPrintable(describe(run)));
+        QVERIFY2(QFileInfo::exists(QDir(out).filePath(u"SSDT-QVNE.aml"_s)), qPrintable(describe(run)));
     }
 
     // Given as the table to load, or as a folder's only DSDT, it is refused: the load fails.
@@ -135,6 +170,17 @@
         QTest::newRow("fifo as the folder's DSDT") << u"fifo"_s << true << u"DSDT.aml: 不是普通文件"_s;
         QTest::newRow("link to /dev/zero as the folder's DSDT")
             << u"zero"_s << true << u"DSDT.aml: 是指向 /dev/zero"_s;
+        QTest::newRow("socket given") << u"socket"_s << false << u"不是普通文件，而是套接字"_s;
+        QTest::newRow("link to a fifo given")
+            << u"link to fifo"_s << false << u"不是普通文件，而是命名管道 (FIFO)"_s;
+        QTest::newRow("17 MB given") << u"sparse"_s << false << u"超过此类文件 16 MB 的上限"_s;
+        QTest::newRow("socket as the folder's DSDT")
+            << u"socket"_s << true << u"DSDT.aml: 不是普通文件，而是套接字"_s;
+        QTest::newRow("link to a fifo as the folder's DSDT")
+            << u"link to fifo"_s << true << u"DSDT.aml: 是指向 "_s;
+        QTest::newRow("17 MB as the folder's DSDT")
+            << u"sparse"_s << true << u"超过此类文件 16 MB 的上限"_s;
+        QTest::newRow("1 TB as the folder's DSDT") << u"huge"_s << true << u"超过此类文件 16 MB 的上限"_s;
     }
 
     void specialFileAsTheDsdt()
@@ -146,10 +192,16 @@
         QDir().mkpath(folder);
         const QString dsdt = QDir(folder).filePath(u"DSDT.aml"_s);
         QVERIFY(SpecialFiles::make(kind, dsdt, "DSDT"));
-        const LimitedRun::Outcome run = runTool({inFolder ? folder : dsdt, fresh(u"out"_s), u"SSDT-QVNE"_s});
+        const QByteArray before = entryState(folder, u"DSDT.aml"_s);
+        QVERIFY(!before.isEmpty());
+        const QString out = fresh(u"out"_s);
+        const LimitedRun::Outcome run = runTool({inFolder ? folder : dsdt, out, u"SSDT-QVNE"_s});
         QVERIFY_ENDED_WELL(run);
         QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(u"did not load"_s), qPrintable(describe(run)));
+        // The refused file is as it was, and no action ran without a DSDT.
+        QCOMPARE(entryState(folder, u"DSDT.aml"_s), before);
+        QVERIFY(!QFileInfo::exists(QDir(out).filePath(u"SSDT-QVNE.aml"_s)));
         QVERIFY2(run.out.contains(said), qPrintable(describe(run)));
     }
 
@@ -162,6 +214,14 @@
         QTest::newRow("fifo as patches_OC.plist") << u"fifo"_s << u"patches_OC.plist"_s;
         QTest::newRow("link to /dev/zero as patches_Clover.plist") << u"zero"_s << u"patches_Clover.plist"_s;
         QTest::newRow("1 TB patches_OC.plist") << u"huge"_s << u"patches_OC.plist"_s;
+        QTest::newRow("fifo as patches_Clover.plist") << u"fifo"_s << u"patches_Clover.plist"_s;
+        QTest::newRow("link to /dev/zero as patches_OC.plist") << u"zero"_s << u"patches_OC.plist"_s;
+        QTest::newRow("1 TB patches_Clover.plist") << u"huge"_s << u"patches_Clover.plist"_s;
+        QTest::newRow("socket as patches_OC.plist") << u"socket"_s << u"patches_OC.plist"_s;
+        QTest::newRow("socket as patches_Clover.plist") << u"socket"_s << u"patches_Clover.plist"_s;
+        QTest::newRow("link to a fifo as patches_OC.plist") << u"link to fifo"_s << u"patches_OC.plist"_s;
+        QTest::newRow("link to a fifo as patches_Clover.plist")
+            << u"link to fifo"_s << u"patches_Clover.plist"_s;
     }
 
     void specialFileAsASnippet()
@@ -172,16 +232,16 @@
         QDir().mkpath(out);
         const QString path = QDir(out).filePath(snippet);
         QVERIFY(SpecialFiles::make(kind, path, "<plist>"));
-        const QFileInfo before(path);
+        // Taken as a value now: a QFileInfo would read the file only when asked, after the run.
+        const QByteArray before = entryState(out, snippet);
+        QVERIFY(!before.isEmpty());
         const LimitedRun::Outcome run = runTool({_firmware, out, u"SSDT-QVNE"_s});
         QVERIFY_ENDED_WELL(run);
         // The action stopped before any write, naming the snippet: the two never disagree.
         QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.out.contains(u"补丁文件 "_s + path + u" 无法读取: "_s), qPrintable(describe(run)));
         QVERIFY2(run.out.contains(u"已停止操作，未写入任何文件"_s), qPrintable(describe(run)));
-        const QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(entryState(out, snippet), before);
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(u"SSDT-QVNE.aml"_s)));
         const QString other =
             snippet == u"patches_OC.plist"_s ? u"patches_Clover.plist"_s : u"patches_OC.plist"_s;
@@ -201,6 +261,13 @@
         QTest::newRow("fifo as a table of the results") << u"table"_s << u"fifo"_s << u"SSDT-NEW.aml"_s;
         QTest::newRow("link to /dev/zero as a table of the results")
             << u"table"_s << u"zero"_s << u"SSDT-NEW.aml"_s;
+        QTest::newRow("socket as config.plist") << u"config"_s << u"socket"_s << u"而是套接字"_s;
+        QTest::newRow("link to a fifo as config.plist")
+            << u"config"_s << u"link to fifo"_s << u"而是命名管道 (FIFO)"_s;
+        QTest::newRow("socket as a table of the results")
+            << u"table"_s << u"socket"_s << u"SSDT-NEW.aml"_s;
+        QTest::newRow("link to a fifo as a table of the results")
+            << u"table"_s << u"link to fifo"_s << u"SSDT-NEW.aml"_s;
     }
 
     void specialFilesInAMerge()
